statusAccuracyText does two jobs at once. It works out the accuracy and the range of the reference in use, and it also turns them into display text. The rule for the external transducer, the rule for the calibrator's own module and the choice of sub-range all sit in one function body, so none of them can be read or changed alone.

Please separate deciding the accuracy from writing it out, so that each source's rule and the sub-range choice stand on their own. The status texts must stay exactly as they are for every input, including the cases where no accuracy is shown.

statusAccuracyText currently answers two questions in one body: what the accuracy of the reference is, and how that accuracy is written on screen. It first branches on REF_SOURCE_EXTERNAL and handles the whole transducer case inside that branch. After the branch it goes through the model and error tables for the calibrator's own module. Both paths finish by calling accuracyText with three loose doubles and the record, so the numbers themselves exist only as local variables.

The cause of the awkwardness is the return type. Because the function returns a QString, each path has to format its numbers as soon as it has them, and a case without an accuracy is expressed as an empty text. Nothing inside the function says "this percentage, valid over this range" as a value. The sub-range selection suffers most from this: it is a nested if, a loop with a break and a mutable index, all in the middle of a longer function, although it needs just the limits, the configured sub-range and the absolute reference.

I want the decision to produce a value first and the text second. A small struct, ReferenceAccuracy, holds the percentage and the lower and upper limits in kPa. The functions that decide return std::optional<ReferenceAccuracy>, so "cannot be told" is a state of its own instead of an empty string. accuracyText then takes that struct, which also removes the risk of swapping three neighbouring double arguments at a call.

The split follows the two sources that the code already distinguishes. transducerAccuracy needs nothing but the TDorv part of the record and the absolute reference, and its signature says so. moduleAccuracy needs the record and the tables. statusAccuracyText keeps its signature, computes the absolute reference once, picks the function by refSource and formats the result if there is one.

The sub-range choice becomes subRangeIndex, which returns std::optional<int>. A configured sub-range from 1 to kSubRanges gives that number minus one, any other non-zero value gives no index, and 0 starts the scan from the last limit down to index 1. The loop can return as soon as it finds a limit, so the mutable index and the break both disappear. When no limit fits, the function returns 0, which is the value that index starts with today.

I considered pulling out the sub-range loop alone and leaving the rest as it stands. That would shorten the function, but the transducer rule would still be buried in a branch, and both rules would still be tied to the formatting. I also considered output parameters with a bool result, but an optional struct says the same thing with less ceremony. std::optional does need its header, and spelling out the limits' type in the signature of subRangeIndex is a good reason to include <array> directly.

For placement, subRangeIndex fits beside accuracyText in the unnamed namespace near the top, because it is a plain helper. The two source functions stay where their code already is, in a second unnamed namespace directly before statusAccuracyText. That keeps their explanatory comments next to the lines they explain, and it avoids moving the module lookup across the file for no gain. The new functions remain internal, so the header needs no change.

Take the external source with accuracyClass 2, rangeHigh 300, a pressType other than 3 and a pRef of 80, shown in kPa with a unitFactor of 1. Today the threshold is 300 / 3, which is 100, so 80 counts as low, dorvAccuracy is asked for the low value, and the text is "±0.015% [0...300 кПа]". With the new code, transducerAccuracy computes the same threshold and returns 0.015, 0 and 300, and accuracyText writes the same string. A pRef of 100 also counts as low in both, because the comparison stays <=.

Now take the calibrator's module with limits of 600, 100 and then zeros, subRange 0 and a pRef of 50. Today the loop skips the zero limits, finds 100 at index 1, stores the index and breaks, and upper becomes 100. subRangeIndex returns 1 for the same input and upper is again 100, with the percentage read from column 1 of the error row. With a pRef of 100 the limit of 100 is not strictly greater, so both versions fall back to index 0 and its limit of 600.

The cases without a text have to survive exactly. An absent transducer, missing tables, a subRange of 7 with six sub-ranges, a limit of zero and an accuracyCode outside 0..3 all return an empty QString today. In the new code each of them returns an empty optional, and statusAccuracyText maps that to QString(). Writing return {} in a function that returns std::optional<ReferenceAccuracy> yields an empty optional, not a struct of zeros, so the early returns that stay as they are keep their meaning.

One result that looks odd should also stay. If pRef is NaN, every comparison with it is false, so the transducer path takes the upper-part accuracy and the scan ends at index 0. The new functions use the same comparisons in the same direction, so they give the same answer. Whether an accuracy belongs beside a missing reading is a separate question about what the operator should see, and I do not want to settle it inside a restructuring.

The arithmetic also needs a little care. The table values and the transducer's limits are floats that widen to double when they are stored in the struct, which is the conversion they already go through as arguments or locals. The scaling by unitFactor stays inside accuracyText and still multiplies a double by a float. Nothing is rounded at a new point, so formatGeneral receives identical values. The record is byte-packed, so I keep passing its scalar fields by value, and the TDorv reference refers to a type that is itself packed.

The opening comment of the file should say that the accuracy is settled before any text is made, since this is now how the code is organised. The comments on the class thresholds, on pressure type 3 and on the scan order describe rules that do not change, so they move with their code. In the threshold comment the word "high" has to become "upper", because that local takes the struct's name for the limit.

The main window puts the status line on screen, and the existing tests compare its texts exactly, both with model tables and with none. Those comparisons are the right safety net, because the purpose is an unchanged text. If any case is missing there, the ones worth pinning down are a reference exactly at the transducer threshold, a reference exactly equal to a sub-range limit, and a subRange just past kSubRanges. All three can go through statusAccuracyText, so the internal functions need not be exposed for testing.

@@ -4,12 +4,15 @@
  * either from the external transducer's class, through fixed percentages, or from the catalogue's
  * model and error tables, chosen by sensor module, pressure type and sub-range. statusPressureText
  * builds on statusAccuracyText, and both format through accuracyText in the record's display
- * units.
+ * units. The accuracy itself is settled before any text is made, as a ReferenceAccuracy, by one
+ * function for each of the two sources.
  */
 #include "LiveTexts.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "RecordTexts.h"
 #include "TDev.h"
@@ -19,6 +22,13 @@
 namespace arm {
 
 namespace {
+
+// The accuracy of the reference in use and the pressure range it is stated for.
+struct ReferenceAccuracy {
+  double percent;
+  double lower;  // kPa
+  double upper;  // kPa
+};
 
 // The accuracy of the external transducer in percent, by its class and whether the pressure is in
 // the lower part of its range.
@@ -38,13 +48,31 @@
   }
 }
 
-QString accuracyText(double accuracy, double lower, double upper, const TDev& dev) {
+// The index of the sub-range in use within a sensor's limits: subRange 1..kSubRanges selects it
+// directly, 0 leaves the choice to the absolute reference pressure.
+std::optional<int> subRangeIndex(const std::array<float, kSubRanges>& limits, int32_t subRange,
+                                 double absRef) {
+  if (subRange != 0) {
+    // A sub-range the table does not have gives no index rather than one past the table.
+    if (subRange < 1 || subRange > kSubRanges) return std::nullopt;
+    return subRange - 1;
+  }
+  // Scans from the last sub-range down to 1 and takes the first non-zero limit above absRef; with
+  // trailing limits 600, 100, 0 and absRef 50 it stops at 100. If none fits, index 0.
+  for (int i = kSubRanges - 1; i >= 1; --i) {
+    if (limits[i] != 0 && limits[i] > absRef) return i;
+  }
+  return 0;
+}
+
+QString accuracyText(const ReferenceAccuracy& accuracy, const TDev& dev) {
   // Only the range limits are scaled by unitFactor into the display unit; the accuracy stays in
   // percent.
   const float factor = dev.settings.unitFactor;
-  return QStringLiteral("±") + formatGeneral(accuracy) + QStringLiteral("% [") +
-         formatGeneral(lower * factor) + QStringLiteral("...") + formatGeneral(upper * factor) +
-         QStringLiteral(" ") + unitName(dev.settings.units) + QStringLiteral("]");
+  return QStringLiteral("±") + formatGeneral(accuracy.percent) + QStringLiteral("% [") +
+         formatGeneral(accuracy.lower * factor) + QStringLiteral("...") +
+         formatGeneral(accuracy.upper * factor) + QStringLiteral(" ") +
+         unitName(dev.settings.units) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -79,23 +107,26 @@
   return c;
 }
 
-QString statusAccuracyText(const TDev& dev, const ModelTables& tables) {
-  const float pRef = dev.pRef;
-  const double absRef = std::fabs(static_cast<double>(pRef));
-  if (dev.settings.refSource == REF_SOURCE_EXTERNAL) {
-    if (dev.dorv.present == 0) return {};
-    const double high = dev.dorv.rangeHigh;
-    const int32_t accuracyClass = dev.dorv.accuracyClass;
-    // Class 0 splits at half the upper range, other classes at a third: class 2 with high 300
-    // gives 100, so a reference of 80 reads as low and yields 0.015%.
-    const double threshold = accuracyClass == 0 ? high / 2 : high / 3;
-    const double accuracy = dorvAccuracy(accuracyClass, absRef <= threshold);
-    // Only transducer pressure type 3 shows its own lower range; every other type starts the
-    // bracket at 0.
-    const double low = dev.dorv.pressType == 3 ? static_cast<double>(dev.dorv.rangeLow) : 0.0;
-    return accuracyText(accuracy, low, high, dev);
-  }
+namespace {
 
+// The external transducer's accuracy at the absolute pressure absRef; none while it is absent.
+std::optional<ReferenceAccuracy> transducerAccuracy(const TDorv& dorv, double absRef) {
+  if (dorv.present == 0) return {};
+  const double upper = dorv.rangeHigh;
+  const int32_t accuracyClass = dorv.accuracyClass;
+  // Class 0 splits at half the upper range, other classes at a third: class 2 with upper 300
+  // gives 100, so a reference of 80 reads as low and yields 0.015%.
+  const double threshold = accuracyClass == 0 ? upper / 2 : upper / 3;
+  // Only transducer pressure type 3 shows its own lower range; every other type starts the
+  // bracket at 0.
+  const double lower = dorv.pressType == 3 ? static_cast<double>(dorv.rangeLow) : 0.0;
+  return ReferenceAccuracy{dorvAccuracy(accuracyClass, absRef <= threshold), lower, upper};
+}
+
+// The accuracy of the calibrator's own module at absRef, from the catalogue's tables; none when
+// they are not loaded or have no entry for the settings in use.
+std::optional<ReferenceAccuracy> moduleAccuracy(const TDev& dev, const ModelTables& tables,
+                                                double absRef) {
   if (!tables.model || !tables.errors) return {};
   // sensorState 1 selects the second module's limits and module2Class; any other state selects the
   // first.
@@ -105,23 +136,9 @@
   // Pressure type 0 reads the A limits, any other type the G limits.
   const auto& limits = pressType == 0 ? sensor.A : sensor.G;
 
-  const int32_t subRange = dev.settings.subRange;
-  int index = 0;
-  if (subRange != 0) {
-    // A sub-range the table does not have shows nothing rather than reading past the table.
-    if (subRange < 1 || subRange > kSubRanges) return {};
-    index = subRange - 1;
-  } else {
-    // Scans from the last sub-range down to 1 and takes the first non-zero limit above |pRef|;
-    // with trailing limits 600, 100, 0 and |pRef| 50 it stops at 100. If none fits, index 0.
-    for (int i = kSubRanges - 1; i >= 1; --i) {
-      if (limits[i] != 0 && limits[i] > absRef) {
-        index = i;
-        break;
-      }
-    }
-  }
-  const double upper = limits[index];
+  const std::optional<int> index = subRangeIndex(limits, dev.settings.subRange, absRef);
+  if (!index) return {};
+  const double upper = limits[*index];
   if (upper == 0) return {};
   // Types above 1 get a lower bound of -upper capped at -100: upper 60 gives -60, upper 250 gives
   // -100.
@@ -129,7 +146,18 @@
   const int accuracyCode = module == 1 ? dev.calInfo.module2Class : dev.calInfo.module1Class;
   // Only codes 0..3 are read from the error rows; any other code shows nothing.
   if (accuracyCode < 0 || accuracyCode > 3) return {};
-  return accuracyText(tables.errors->rows[accuracyCode][index], lower, upper, dev);
+  return ReferenceAccuracy{tables.errors->rows[accuracyCode][*index], lower, upper};
+}
+
+}  // namespace
+
+QString statusAccuracyText(const TDev& dev, const ModelTables& tables) {
+  const float pRef = dev.pRef;
+  const double absRef = std::fabs(static_cast<double>(pRef));
+  const std::optional<ReferenceAccuracy> accuracy =
+      dev.settings.refSource == REF_SOURCE_EXTERNAL ? transducerAccuracy(dev.dorv, absRef)
+                                                    : moduleAccuracy(dev, tables, absRef);
+  return accuracy ? accuracyText(*accuracy, dev) : QString();
 }
 
 QString statusPressureText(const TDev& dev, const ModelTables& tables) {
